When an antivirus or the indexer briefly holds a file on Windows, renames wait it out but nothing else does. Opening a file to read it, opening a work file to rewrite it or opening the work folder fails at once, and a refused deletion leaves the file behind. That can include the hidden temporary file of a failed replacement, which must not stay.

These openings and deletions by name should get the same short patience as renames. A file that stays held must still fail with today's error, after about half a second. Renames must behave as they do now.

On Windows, a scanner or the indexer often opens a file just after it is written. If the sharing mode it chose excludes what I ask for, my call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. `MovePath` already knows this: its comment says that a scanner holds a fresh file for a few milliseconds, and it tries again with growing pauses. The other places that open or delete a file by name make one call and accept the first answer.

The clearest case is the opening in `writeWork`. It asks for `GENERIC_WRITE | DELETE` and shares only reading, with `OPEN_ALWAYS`, so it reopens a work file that is already there. Work files are rewritten at every load, so a scanner may well be looking at the previous version when the next load begins. The single `CreateFileW` then fails, `failToOpen` throws, and probably the whole load stops for a conflict that was about to end by itself.

`readFile` has the same weakness in a milder form. It shares reading, writing and deletion, so it conflicts only with a program that refuses to share reading. `holdFolder` deliberately leaves out `FILE_SHARE_DELETE`, so it conflicts with anyone who has the folder open with delete access. In `RemoveFilesIn` a failed `holdFolder` is treated like an absent folder and the function simply returns, so a passing conflict leaves every named file where it is, silently.

The deletions matter more than they seem. At the end of `ReplaceThroughTemporary`, a failed `MovePath` is followed immediately by `DeleteFileW` on the temporary file. If the move failed because something holds that temporary file, the deletion meets the same holder an instant later and usually fails for the same reason. Its result is ignored, so a hidden file stays beside the user's file, while the function's contract says that a failure leaves no temporary file.

I want one retry loop instead of several copies. `retryWhile` takes the operation, which returns 0 or the error, and a predicate that says whether an error may pass. It keeps the numbers from `MovePath`: a first try, then up to ten more, with pauses of 10, 20 and so on up to 100 ms, which add up to 550 ms. The predicate has to be separate because the three kinds of operation do not agree on which errors are worth waiting for.

For an opening, `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` needs care, because Windows gives it both for permanent refusals and for a name whose file is already deleted but still open somewhere. I can tell most of these apart with `GetFileAttributesW`: a folder or a read-only file normally still shows its attributes, while a file waiting for its last handle to close does not. So `heldForNow` retries access denied only when the attributes cannot be read, and trying to read a folder as a file is still refused without a pause.

That rule has a cost that I accept. Creating a work file in a folder where the user may not write also gives access denied with no attributes to read, so that refusal now comes after the 550 ms. I could require the attribute query itself to fail with access denied, but then a file that disappears between the two calls would be reported as a refusal when one more try would have created it. A late but correct refusal is better than a false one.

For a deletion, only `ERROR_SHARING_VIOLATION` is worth another try. A missing file must return at once, since `RemoveFilesIn` is asked to remove files only where they exist. Access denied on a deletion means that the file is read-only, protected or already being deleted, and waiting helps with none of these. `removeFile` returns nothing, because all three places that delete by name ignore the result today and have no better error to report than the one they already hold.

`MovePath` keeps its own predicate, because it must not change for the placement code, which calls it with flags 0 and relies on its error. It still retries sharing and lock violations. It still retries access denied unless `MOVEFILE_REPLACE_EXISTING` is set and a folder or a read-only file stands at the target. The only difference is that the target's attributes are queried only for access denied, the one error for which they ever counted.

The last error is fragile here, because `GetFileAttributesW` overwrites it when it fails. For that reason `openFile` reads `GetLastError` inside the operation, straight after `CreateFileW`, and hands the code back through a reference, as `holdFolder` already does for its callers. `readFile` and `writeWork` pass that value to `failToOpen` instead of asking the system again after the loop, when the answer could belong to the attribute query. In `writeWork` I call it `openError`, since `error` is declared further down for the write itself.

Take a work file that a scanner holds without sharing writing for 25 ms. Today the only `CreateFileW` fails with error 32 and the write throws. With the retry, and ignoring the time of the calls themselves, the tries fall at 0, 10 and 30 ms, and the third one opens the file. If the holder never lets go, the eleventh try fails at about 550 ms and `failToOpen` receives the same 32, so the wording does not change.

Now take a temporary file that is held for 600 ms without sharing deletion. `MovePath` gives up at about 550 ms; today the single deletion then fails at the same moment and the hidden file stays for good. With `removeFile` the tries fall at about 550, 560, 580 and 610 ms, and the fourth removes it. The caller still gets the move's error, because the deletion never touches `error`. A holder that outlasts both waits, about 1.1 s together, can still leave the file, since no wait of limited length can exclude that.

The other visible effect is delay. Reading a file that another program keeps to itself now takes about half a second to be refused, and `RemoveFilesIn` can spend that long on each name that stays held. I do not want a longer wait, because these calls may run while a user is looking at a window. I leave the `CREATE_NEW` opening of the temporary file alone: its name is random and new, so nobody can be holding it.

Tests should hold a file with `CreateFileW` from a second thread, without sharing, and release it after some 50 ms: `ReadWholeFile`, `WriteWorkFile` and `RemoveFilesIn` should then all succeed. With a handle that is never released, the first two must still throw with the sharing violation's wording, and `RemoveFilesIn` must return without throwing. A folder given to `ReadWholeFile` should still be refused as a folder. A replacement onto a target that stays held should fail and leave no hidden file beside it.

@@ -58,6 +58,50 @@
     fail(what, file, error);
 }
 
+// Runs `operation`, which gives 0 or the error, and again for about half a second in all while
+// `passing` says of its error that it may go away by itself: a scanner or the indexer holds a
+// fresh file for a few milliseconds. 0 or the last error.
+template <typename Operation, typename Passing>
+DWORD retryWhile(const Operation& operation, const Passing& passing) {
+    for (DWORD attempt = 0;; ++attempt) {
+        const DWORD error = operation();
+        if (error == 0 || attempt == 10 || !passing(error))
+            return error;
+        ::Sleep(10 * (attempt + 1));
+    }
+}
+
+// Whether `name` would not open only because another program has it open just now. "Access
+// denied" is also what Windows says of a file already deleted that someone still has open: its
+// attributes cannot be read then, while those of a folder or a read-only file can.
+bool heldForNow(const std::wstring& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// CreateFileW, tried again for a moment while another program holds the file: none when it will
+// not open, with the reason in `error` (0 otherwise).
+Handle openFile(const fs::path& file, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                DWORD creation, DWORD flags, DWORD& error) {
+    const std::wstring name = SystemPath(file);
+    Handle handle;
+    const auto open = [&]() -> DWORD {
+        handle = Handle(::CreateFileW(name.c_str(), access, share, security, creation, flags, nullptr));
+        return handle ? 0 : ::GetLastError();
+    };
+    error = retryWhile(open, [&](DWORD failure) { return heldForNow(name, failure); });
+    return handle;
+}
+
+// DeleteFileW, tried again for a moment while another program holds the file. A file that is
+// absent or cannot be removed is left at that.
+void removeFile(const fs::path& file) {
+    const std::wstring name = SystemPath(file);
+    const auto remove = [&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); };
+    retryWhile(remove, [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+}
+
 std::string describeLimit(std::size_t limit) {
     if (limit >= (std::size_t{1} << 20))
         return std::to_string(limit >> 20) + " Mo";
@@ -66,12 +110,13 @@
 
 std::string readFile(const fs::path& file, std::size_t limit, bool followLinks) {
     const char* cannotRead = "Impossible de lire le fichier";
-    const Handle handle(
-        ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    DWORD openError = 0;
+    const Handle handle =
+        openFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                 OPEN_EXISTING,
+                 FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), openError);
     if (!handle)
-        failToOpen("Impossible d'ouvrir le fichier", cannotRead, file, ::GetLastError());
+        failToOpen("Impossible d'ouvrir le fichier", cannotRead, file, openError);
     const windows::OpenedKind kind = windows::KindOf(handle.get());
     if (kind.error != 0)
         fail(cannotRead, file, kind.error);
@@ -127,11 +172,13 @@
 void writeWork(const fs::path& file, std::string_view contents) {
     const char* cannotWrite = "Impossible d'écrire le fichier";
     // Opened before it is emptied: a link or a device in its place is refused untouched.
-    Handle handle(::CreateFileW(SystemPath(file).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                windows::PrivateFileSecurity(), OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The scanner may still be reading what the previous load wrote there.
+    DWORD openError = 0;
+    Handle handle =
+        openFile(file, GENERIC_WRITE | DELETE, FILE_SHARE_READ, windows::PrivateFileSecurity(), OPEN_ALWAYS,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, openError);
     if (!handle)
-        failToOpen("Impossible de créer le fichier", cannotWrite, file, ::GetLastError());
+        failToOpen("Impossible de créer le fichier", cannotWrite, file, openError);
     const windows::OpenedKind kind = windows::KindOf(handle.get());
     if (kind.error != 0)
         fail(cannotWrite, file, kind.error);
@@ -145,7 +192,7 @@
     // A network share may report a full disk only when the file is closed.
     if (!handle.reset() && error == 0) {
         error = ::GetLastError();
-        ::DeleteFileW(SystemPath(file).c_str());
+        removeFile(file);
     }
     if (error != 0)
         fail(cannotWrite, file, error);
@@ -157,10 +204,9 @@
 // FILE_SHARE_DELETE), so that a name under it reaches this very folder. None for a link or a
 // junction in its place, which is opened, not followed, then refused; `error` for Failed.
 Handle holdFolder(const fs::path& folder, Held& held, DWORD& error) {
-    Handle handle(::CreateFileW(SystemPath(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                windows::NoFollowFlags, nullptr));
-    error = handle ? 0 : ::GetLastError();
+    Handle handle =
+        openFile(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 nullptr, OPEN_EXISTING, windows::NoFollowFlags, error);
     held = Held::Failed;
     if (!handle)
         return handle;
@@ -209,22 +255,21 @@
 DWORD MovePath(const fs::path& from, const fs::path& to, DWORD flags) {
     const std::wstring source = SystemPath(from);
     const std::wstring target = SystemPath(to);
-    for (DWORD attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
-            return 0;
-        const DWORD error = ::GetLastError();
-        // A scanner holds a fresh file for a few milliseconds. A folder or a read-only file in
-        // the way is refused for good.
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
+    };
+    const auto passing = [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return true;
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        // Also what a folder holding an open file gives. A folder or a read-only file in the way
+        // of a replacement is refused for good.
         const DWORD inTheWay = ::GetFileAttributesW(target.c_str());
-        const bool forGood = error == ERROR_ACCESS_DENIED && inTheWay != INVALID_FILE_ATTRIBUTES &&
-                             (inTheWay & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 &&
-                             (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION) ||
-            forGood || attempt == 10)
-            return error;
-        ::Sleep(10 * (attempt + 1));
-    }
+        return (flags & MOVEFILE_REPLACE_EXISTING) == 0 || inTheWay == INVALID_FILE_ATTRIBUTES ||
+               (inTheWay & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retryWhile(move, passing);
 }
 
 DWORD LockHeld(HANDLE handle, bool wait) {
@@ -289,7 +334,7 @@
     if (error == 0)
         error = MovePath(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (error != 0)
-        ::DeleteFileW(SystemPath(temporary).c_str());
+        removeFile(temporary); // what kept it from being moved may hold it a little longer
     // Windows says "access denied" for a folder in the way: the reason is the folder.
     if (const DWORD inTheWay = ::GetFileAttributesW(SystemPath(file).c_str());
         error == ERROR_ACCESS_DENIED && inTheWay != INVALID_FILE_ATTRIBUTES &&
@@ -307,7 +352,7 @@
     if (!held)
         return; // absent, or a link whose target is not ours to empty
     for (std::string_view name : names)
-        ::DeleteFileW(SystemPath(folder / PathFromUtf8(name)).c_str());
+        removeFile(folder / PathFromUtf8(name));
 }
 
 WorkFolderHandle::WorkFolderHandle(const fs::path& folder) : path_(folder), handle_(-1) {
